When `invert_block` meets a pivot at or below `pivot_tolerance`, it leaves the column-by-column reduction. It handles the other rows one at a time across the storage, and it treats every column of `block_inverse` as filled in from then on, even where those columns are still identity columns. One weak pivot therefore slows that step and all the steps after it. A rescued pivot should cost about the same as a healthy one, and untouched identity columns should still be skipped afterwards. The inverse, the remaining block and the reported failure must stay exactly as they are today.

`invert_block` currently has two ways of clearing a pivot column. When the pivot's magnitude is above `pivot_tolerance`, `eliminate_column` takes all the factors first and then runs down each column of the block and of the inverse. When it is not, an inner loop visits every other row, tests the pivot again, calls `rescue_pivot` if needed, and reduces that single row with `eliminate_row`.

The second path is slow because of the storage order. `BlockMatrix` varies its first index fastest, so entries of one column are neighbours, while entries of one row lie `max_band`, that is 120, doubles apart. `eliminate_row` walks along `k` for a fixed `r`, so each step touches another column in both matrices. With `n` equal to 120, each of the 119 rows makes such a walk.

There is a second cost, which outlasts the weak pivot. The rescue path sets `inverse_extent` to `n`. That variable records how many leading columns of the inverse may differ from the identity, and `eliminate_column` uses it to leave the remaining columns alone. After one rescue at `p` equal to 1, every later step reduces all `n` columns of the inverse, although most of them still belong to the identity.

The row-by-row path exists because a rescue may have to be repeated. `rescue_pivot` adds a helper row to the pivot row, and the two entries in the pivot column can partly cancel. The sum can then still be at or below the tolerance, so the next row triggers another rescue. I have to keep that sequence exactly, because each rescue changes the pivot row that later rows are reduced with.

The repetition has a clear end, though. Reducing other rows never writes to row `p`; only a rescue does. Once the pivot is above the tolerance, it therefore stays the same for all the remaining rows, and repeating the test for each of them cannot give a different answer. Those rows can be reduced together, with their factors taken first. Each entry still gets the same single operation, a subtraction of its factor times the pivot row value.

So I let one elimination routine work on a range of rows. A healthy pivot gets the whole range at once. A pivot that is still weak after its rescue gets a range of one row, and the loop then comes back to test it again. `eliminate_row` has no purpose left and goes. I considered keeping it for the one-row case, but that would leave two versions of the same arithmetic to keep in agreement, for a case that is probably rare.

The range must pass over the pivot row. `reduce_column` already splits its work into the rows above `p` and the rows below it, so I only clip those two loops to the range. The driver must also never start a range on row `p` itself. Doing so with a weak pivot can cause one more rescue than today, when the pivot is still weak after the first, and that would change the numbers. For this reason the first row is 2 when `p` is 1, and the step after a one-row range jumps over `p`.

For the inverse, I want the extent after a rescue to be as small as is still correct. The helper row lies below `p`. Beyond the current extent its only nonzero entry can be the 1.0 in its own identity column, so the extent has to reach at least the helper row's number. Past that column both rows hold 0.0, and adding them changes nothing. `rescue_pivot` can therefore raise the extent to the larger of the two values and stop its sum for the inverse there. The sum for the block itself still covers all `n` columns.

Take a block with `n` equal to 120, a first pivot of 0.0 and its largest entry below in row 2, with finite factors. Today the first step walks rows 2 to 120 one by one and leaves `inverse_extent` at 120, so the step for `p` equal to 2 reduces 120 columns of the inverse. With the new loop the rescue leaves the extent at 2, provided row 2 lifts the pivot above the tolerance. Rows 2 to 120 form one range, and the step for `p` equal to 2 reduces 2 columns of the inverse.

A repeated rescue shows that the order is kept. Let `n` be 3 and let the first column hold -0.00008, 0.00015 and 0.00012. Row 2 is added first and gives a pivot of about 0.00007, which is still too small. Today row 2 is reduced with it, then row 3 is added because the entry of row 2 is now practically zero, and the pivot becomes about 0.00019. The new loop does the same: the range holds row 2 alone, the second rescue follows, and row 3 is reduced last. The extent goes from 0 to 2 and then to 3.

Three edge cases need care. With `n` equal to 1 there is no other row, so a pivot of 0.00005 is not rescued today, and the division at the end yields about 20000; the new loop does not run either. When `p` equals `n` and `n` is larger than 1, a weak pivot still reaches `rescue_pivot` before any row is reduced, and its failure is returned as before. A NaN pivot fails both comparisons today and goes through the slow path without a rescue. In the new loop it does not count as weak, its factors are not finite, and the existing check on the factors therefore reduces all `n` columns.

Nothing changes for callers. The signature of `invert_block` stays, and `banded_solver.cpp` still passes its diagonal block and receives the inverse and the `BlockInversion` outcome. The comment on `reduce_column` has to change, because it ties the column-wise order to a pivot that needs no rescue, and that restriction disappears.

A test should compare the block and the inverse bit for bit with a plain row-by-row elimination. It should cover a rescue at the first pivot, a rescue in the middle, a rescue that repeats, and a helper row far below the pivot with healthy steps after it, since that last case depends on the extent being right. The one-row block and a weak last pivot deserve their own checks on `inverted` and `largest_candidate`.

@@ -1,5 +1,6 @@
 // Gauss-Jordan inversion of a diagonal block: the rows are reduced in place, never exchanged and
-// never normalised; the inverse is divided by the remaining diagonal only at the end.
+// never normalised; the inverse is divided by the remaining diagonal only at the end. The rows are
+// reduced column by column, as the matrices are stored, whether or not a pivot had to be rescued.
 #include "solver/block_inversion.hpp"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace lajefem {
 namespace {
+
+// The rows first..last of a block, both included; a pivot row among them is passed over.
+struct RowRange {
+  int first;
+  int last;
+};
+
+bool pivot_is_weak(const BlockMatrix& a, int p) {
+  return std::fabs(a(p, p)) <= pivot_tolerance;
+}
 
 void set_identity(BlockMatrix& x, int n) {
   for (int k = 1; k <= n; ++k) {
@@ -20,7 +31,9 @@
 
 // A pivot too small in magnitude is strengthened by adding the row below it whose entry in the
 // pivot column is largest (the first of equal largest). Returns the failure when no row can help.
-BlockInversion rescue_pivot(BlockMatrix& a, BlockMatrix& x, int n, int p) {
+// Beyond inverse_extent the added row of x holds nothing but the 1.0 of its own identity column,
+// so the extent has to reach that column and no further.
+BlockInversion rescue_pivot(BlockMatrix& a, BlockMatrix& x, int n, int p, int& inverse_extent) {
   double largest = 0.0;
   int helper_row = 0;
   for (int j = p + 1; j <= n; ++j) {
@@ -34,29 +47,26 @@
   }
   for (int k = 1; k <= n; ++k) {
     a(p, k) = a(p, k) + a(helper_row, k);
+  }
+  inverse_extent = std::max(inverse_extent, helper_row);
+  for (int k = 1; k <= inverse_extent; ++k) {
     x(p, k) = x(p, k) + x(helper_row, k);
   }
   return BlockInversion{};
 }
 
-void eliminate_row(BlockMatrix& a, BlockMatrix& x, int n, int p, int r) {
-  const double factor = a(r, p) / a(p, p);
-  for (int k = 1; k <= n; ++k) {
-    a(r, k) = a(r, k) - factor * a(p, k);
-    x(r, k) = x(r, k) - factor * x(p, k);
-  }
-}
-
-// With a pivot that needs no rescue, row p stays as it is while the other rows are reduced, so
-// every row's factor can be taken first and the rows reduced column by column: each entry gets
-// exactly the same operation as row by row, on contiguous storage.
-// column(r) −= factor(r) · pivot_row_value for every row r except the pivot row p.
+// Between two rescues row p stays as it is while other rows are reduced with it, so the factors
+// of a whole range of rows can be taken first and the rows reduced column by column: each entry
+// gets exactly the same operation as row by row, on contiguous storage.
+// column(r) −= factor(r) · pivot_row_value for every row r of the range except the pivot row p.
 void reduce_column(double* __restrict column, const double* __restrict factor,
-                   double pivot_row_value, int n, int p) {
-  for (int r = 0; r < p - 1; ++r) {
+                   double pivot_row_value, RowRange rows, int p) {
+  const int end_above_pivot = std::min(rows.last, p - 1);
+  const int start_below_pivot = std::max(rows.first - 1, p);
+  for (int r = rows.first - 1; r < end_above_pivot; ++r) {
     column[r] = column[r] - factor[r] * pivot_row_value;
   }
-  for (int r = p; r < n; ++r) {
+  for (int r = start_below_pivot; r < rows.last; ++r) {
     column[r] = column[r] - factor[r] * pivot_row_value;
   }
 }
@@ -64,19 +74,20 @@
 // Columns of x beyond inverse_extent are still those of the identity, and so is column p when it
 // lies beyond it: such a column c ≠ p holds 0.0 in the pivot row, and its entries less
 // factor · 0.0 stay exactly what they are while every factor is finite. Returns the new extent.
-int eliminate_column(BlockMatrix& a, BlockMatrix& x, int n, int p, int inverse_extent) {
+int eliminate_rows(BlockMatrix& a, BlockMatrix& x, int n, int p, RowRange rows,
+                   int inverse_extent) {
   std::array<double, max_band> factor{};
   bool finite = true;
-  for (int r = 1; r <= n; ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     factor[r - 1] = r == p ? 0.0 : a(r, p) / a(p, p);
     finite = finite && std::isfinite(factor[r - 1]);
   }
   const int reduced_columns = finite ? std::max(inverse_extent, p) : n;
   for (int k = 1; k <= n; ++k) {
-    reduce_column(&a(1, k), factor.data(), a(p, k), n, p);
+    reduce_column(&a(1, k), factor.data(), a(p, k), rows, p);
   }
   for (int k = 1; k <= reduced_columns; ++k) {
-    reduce_column(&x(1, k), factor.data(), x(p, k), n, p);
+    reduce_column(&x(1, k), factor.data(), x(p, k), rows, p);
   }
   return reduced_columns;
 }
@@ -97,23 +108,19 @@
   set_identity(block_inverse, n);
   int inverse_extent = 0;  // columns of block_inverse that may differ from the identity
   for (int p = 1; p <= n; ++p) {
-    if (std::fabs(block(p, p)) > pivot_tolerance) {
-      inverse_extent = eliminate_column(block, block_inverse, n, p, inverse_extent);
-      continue;
-    }
-    inverse_extent = n;
-    for (int r = 1; r <= n; ++r) {
-      if (r == p) {
-        continue;
-      }
-      // The pivot is tested again before every row: a rescue may have to be repeated.
-      if (std::fabs(block(p, p)) <= pivot_tolerance) {
-        const BlockInversion rescue = rescue_pivot(block, block_inverse, n, p);
+    int first_row = p == 1 ? 2 : 1;  // the first row not yet reduced, never the pivot row
+    while (first_row <= n) {
+      if (pivot_is_weak(block, p)) {
+        const BlockInversion rescue = rescue_pivot(block, block_inverse, n, p, inverse_extent);
         if (!rescue.inverted) {
           return rescue;
         }
       }
-      eliminate_row(block, block_inverse, n, p, r);
+      // A pivot still weak after its rescue reduces one row only, and is rescued again before the
+      // next one. Any other pivot no longer changes, and reduces all the rows that are left.
+      const RowRange rows{first_row, pivot_is_weak(block, p) ? first_row : n};
+      inverse_extent = eliminate_rows(block, block_inverse, n, p, rows, inverse_extent);
+      first_row = rows.last + 1 == p ? p + 1 : rows.last + 1;
     }
   }
   divide_by_diagonal(block, block_inverse, n);
